The tests of the option buttons use only one kind of mark in places. Selection by a stored text and hidden buttons are checked with letters only, and clicks with numbers only. Numbers are where whole-text matching matters most, because "1" is also the start of "10" and "12", and no stored text is tried against numbered buttons today. Please have these three tests cover both kinds of marks. For numbers, include marks of two digits and stored texts that merely resemble a mark, so that a saved answer cannot silently select the wrong option.

The tests for TOptionButtons treat the two kinds of marks unevenly. captionsAndMarks is driven by rows and runs once with letters and once with numbers. The other three button tests each fix one kind: selectByStoredText and hiddenButtons build their buttons with TMarks::Letters, and respondentClickMovesTheChoice builds its two buttons with TMarks::Numbers. A fault that affects only the other kind can therefore pass through each of those three.

The largest gap is in selectByStoredText. Its comment says that only an exact whole-text match with a mark selects, but every row is tried against five lettered buttons. Letter marks are one character long, so the rule is only lightly tested there: no letter mark is the beginning of another. Number marks are different as soon as there are ten options, because "1" is the beginning of "10", "11" and "12".

The contract I rely on is the wrapper's own. SelectMark selects the button whose mark equals the stored text as a whole, and selects none when no mark does, the empty text included. Numbers are the marks "1", "2", "3" and so on from index 0. So I can state the expected index for each stored number without assuming anything about how the comparison is written.

Two wrong implementations show why the numbered rows are worth having. If matching went by prefix and kept the last hit, a stored "1" among twelve buttons would select index 11 instead of index 0. If the text were converted to an integer first, "01" and probably " 1" would select index 0, although neither is a mark. The present rows catch neither of these for numbered buttons, since they never build any.

I give selectByStoredText two more columns, letters and count. The letter rows keep their stored texts, their expected indexes and their five buttons. The number rows use twelve buttons, which is the smallest round choice that gives several two-digit marks beyond the first. A fixed count for both kinds would either change what "past the buttons" means for the letter е or leave the numbers without two digits, so the count belongs in the row.

For the number rows that should match, I take "1", "9", "10" and "12", which expect the indexes 0, 8, 9 and 11. They cover both ends of the list and the step from one digit to two. For the rows that should match nothing, I take the empty text, "0", "13", "01", a blank before, a blank after, "1)" and the letter а. The text "1)" is worth a row because the caption shows the mark with a bracket, so it is an easy confusion between the mark and the caption's prefix. I also add the reverse mix, a stored "1" among lettered buttons.

Take the stored text "12" as an example. Under the present lines there is no such row, and if it were added as it stands, it would run against five lettered buttons and could only expect -1. Under the new lines it runs against twelve numbered buttons, expects index 11, expects the checked mark "12", and expects exactly one button to be checked. For "г" the outcome is the same as now: index 3 and the mark "г".

The expected mark in selectByStoredText comes from OptionLetter(checked), which is right only for letters. A conditional between OptionLetter and QString::number would work, but it would repeat the mark rule in the test. Where a row expects a match, the match is exact, so the checked mark must equal the stored text itself. Comparing with stored is just as strict for "г", because the row writes out the literal letter, and it holds for numbers without a second rule.

The test clicks button 1 first, so that rows expecting -1 show that an earlier choice is cleared. That argument holds only if the click really checks the button, and nothing in the test confirms it at present. With most of the rows expecting nothing to be checked, a click that missed would leave those rows proving very little. I add a comparison of CheckedIndex with 1 directly after the click, which makes the starting state part of what is checked.

For hiddenButtons and respondentClickMovesTheChoice, the rows that captionsAndMarks already has are just what is needed: a letters flag and the six marks written out as literals. I let both tests take their rows from captionsAndMarks_data instead of copying the lists. Because the rows are then shared, I put a comment above that function, so that someone who changes them knows which other tests depend on them.

In hiddenButtons, the literals "е" and "д" become marks.at(5) and marks.at(4). In the letter row these are the same letters as before, so the expected caption of the hidden button is still "д) прежнее". In the number row the same steps expect "5) прежнее" and the checked mark "6" while button 5 is hidden. At the end I also compare CheckedMark with marks.at(4), so that the button shown again is confirmed through its mark as well as through the list of checked states.

In the click test, the two buttons take the first two marks of the row. With numbers, the expected marks after the clicks are still "2" and then "1". With letters they are "б" and then "а". The opening check that the index is -1 and the mark is empty stays for both kinds, as does the check that a second click moves the choice instead of adding to it.

Four tests now have to turn a letters flag into a TMarks value. captionsAndMarks does this with an inline conditional, and repeating that expression three more times would be noise, so I put it in a small static helper beside the other helpers and use it in captionsAndMarks too. A column of type TOptionButtons::TMarks would avoid the conversion, but the existing rows already use a bool, and keeping that column lets the rows be shared as they are.

Nothing in the wrapper has to change, since each expectation follows from its declared behaviour. What the tests should pin down is that a stored text selects by exact equality for both kinds, that a near miss clears the choice, and that hiding and clicking do not depend on the kind of mark. The comment at the top of the tests gains a sentence saying that the button tests run with both kinds, so that a later test is written the same way.

@@ -3,6 +3,7 @@
  * checked buttons and marks, and OptionLetter, which gives the letter for an option index. Make
  * builds Count buttons in a new, shown group box. Each test then checks captions, selection by a
  * stored mark, hidden buttons and mouse clicks through the wrapper's index and mark views.
+ * Every test of the buttons runs with letter marks and with number marks.
  */
 #include "frames/OptionButtons.h"
 #include "platform/core/Ansi.h"
@@ -45,6 +46,12 @@
         return Result;
     }
 
+    // The kind of marks that the "letters" column of a data row asks for.
+    static TOptionButtons::TMarks Kind(bool Letters)
+    {
+        return Letters ? TOptionButtons::TMarks::Letters : TOptionButtons::TMarks::Numbers;
+    }
+
 private slots:
     // The letter sequence skips й: index 8 is и and index 9 is к, so index 30 reaches я. Each
     // letter must also convert through ToAnsi to the single byte given.
@@ -70,6 +77,8 @@
         QCOMPARE(ToAnsi(OptionLetter(index)), QByteArray(1, static_cast<char>(byte)));
     }
 
+    // One row for each kind of marks, with the marks of six buttons written out. The tests of
+    // hidden buttons and of clicks take these rows too.
     void captionsAndMarks_data()
     {
         QTest::addColumn<bool>("letters");
@@ -84,8 +93,7 @@
     {
         QFETCH(bool, letters);
         QFETCH(QStringList, marks);
-        TOptionButtons Options =
-            Make(6, letters ? TOptionButtons::TMarks::Letters : TOptionButtons::TMarks::Numbers);
+        TOptionButtons Options = Make(6, Kind(letters));
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(Options.Mark(i), marks.at(i));
             Options.SetText(i, u"слово %1"_s.arg(i));
@@ -105,71 +113,110 @@
     // The stored text is compared as a whole with the marks.
     void selectByStoredText_data()
     {
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("checked");
-        // Only an exact whole-text match with a mark selects. With five buttons, е is past them,
-        // and a Latin a, two letters or a trailing blank match nothing.
-        QTest::newRow("г") << u"г"_s << 3;
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("two letters") << u"аб"_s << -1;
-        QTest::newRow("past the buttons") << u"е"_s << -1;
-        QTest::newRow("Latin a") << u"a"_s << -1;
-        QTest::newRow("blank after") << u"а "_s << -1;
+        // Only an exact whole-text match with a mark selects. With five lettered buttons, е is
+        // past them, and a Latin a, two letters, a trailing blank or a number match nothing.
+        QTest::newRow("г") << true << 5 << u"г"_s << 3;
+        QTest::newRow("empty") << true << 5 << QString() << -1;
+        QTest::newRow("two letters") << true << 5 << u"аб"_s << -1;
+        QTest::newRow("past the buttons") << true << 5 << u"е"_s << -1;
+        QTest::newRow("Latin a") << true << 5 << u"a"_s << -1;
+        QTest::newRow("blank after") << true << 5 << u"а "_s << -1;
+        QTest::newRow("number among letters") << true << 5 << u"1"_s << -1;
+        // Twelve numbered buttons have marks of one digit and of two. 1 is also the start of 10,
+        // 11 and 12, but it selects the first button only.
+        QTest::newRow("1") << false << 12 << u"1"_s << 0;
+        QTest::newRow("9") << false << 12 << u"9"_s << 8;
+        QTest::newRow("10") << false << 12 << u"10"_s << 9;
+        QTest::newRow("12") << false << 12 << u"12"_s << 11;
+        QTest::newRow("numbers, empty") << false << 12 << QString() << -1;
+        QTest::newRow("numbers, before the first") << false << 12 << u"0"_s << -1;
+        QTest::newRow("numbers, past the buttons") << false << 12 << u"13"_s << -1;
+        // The stored text is not read as a number, so other spellings of 1 match nothing, and
+        // neither does the mark with the bracket that the caption shows after it.
+        QTest::newRow("numbers, leading zero") << false << 12 << u"01"_s << -1;
+        QTest::newRow("numbers, blank before") << false << 12 << u" 1"_s << -1;
+        QTest::newRow("numbers, blank after") << false << 12 << u"1 "_s << -1;
+        QTest::newRow("numbers, with bracket") << false << 12 << u"1)"_s << -1;
+        QTest::newRow("letter among numbers") << false << 12 << u"а"_s << -1;
     }
 
     void selectByStoredText()
     {
+        QFETCH(bool, letters);
+        QFETCH(int, count);
         QFETCH(QString, stored);
         QFETCH(int, checked);
-        TOptionButtons Options = Make(5, TOptionButtons::TMarks::Letters);
+        TOptionButtons Options = Make(count, Kind(letters));
         // Button 1 is clicked first, so rows expecting -1 show that a text matching no mark clears
         // the earlier choice instead of keeping it.
         QTest::mouseClick(Options.Button(1), Qt::LeftButton);
+        QCOMPARE(Options.CheckedIndex(), 1);
         Options.SelectMark(stored);
         QCOMPARE(Options.CheckedIndex(), checked);
-        QCOMPARE(Options.CheckedMark(), checked < 0 ? QString() : OptionLetter(checked));
+        // A match is exact, so the mark of the selected button is the stored text itself.
+        QCOMPARE(Options.CheckedMark(), checked < 0 ? QString() : stored);
         QCOMPARE(Checked(Options).count(true), checked < 0 ? 0 : 1);
     }
 
     // Hidden buttons keep their captions, are cleared with the others and
     // still count for the checked index.
+    void hiddenButtons_data()
+    {
+        captionsAndMarks_data();
+    }
+
     void hiddenButtons()
     {
+        QFETCH(bool, letters);
+        QFETCH(QStringList, marks);
         // Button 5 is checked before buttons 4 and 5 are hidden. The index still counts hidden
         // buttons, so it stays 5.
-        TOptionButtons Options = Make(6, TOptionButtons::TMarks::Letters);
+        TOptionButtons Options = Make(6, Kind(letters));
         for (int i = 0; i < 6; ++i)
             Options.SetText(i, u"слово"_s);
-        Options.SelectMark(u"е"_s);
+        Options.SelectMark(marks.at(5));
         Options.SetText(4, u"прежнее"_s);
         Options.SetShown(4, false);
         Options.SetShown(5, false);
         QVERIFY(!Options.Button(4)->isVisible());
-        QCOMPARE(Options.Button(4)->text(), u"д) прежнее"_s);
+        QCOMPARE(Options.Button(4)->text(), marks.at(4) + u") прежнее"_s);
         QCOMPARE(Options.CheckedIndex(), 5);
-        QCOMPARE(Options.CheckedMark(), u"е"_s);
+        QCOMPARE(Options.CheckedMark(), marks.at(5));
         // Clearing with -1 unchecks hidden buttons too.
         Options.SetCheckedIndex(-1);
         QCOMPARE(Checked(Options), QList<bool>(6, false));
         Options.SetShown(4, true);
         QVERIFY(Options.Button(4)->isVisible());
         // A button shown again can be selected by its mark as before.
-        Options.SelectMark(u"д"_s);
+        Options.SelectMark(marks.at(4));
         QCOMPARE(Checked(Options), (QList<bool>{false, false, false, false, true, false}));
-    }
-
+        QCOMPARE(Options.CheckedMark(), marks.at(4));
+    }
+
+    void respondentClickMovesTheChoice_data()
+    {
+        captionsAndMarks_data();
+    }
+
+    // Two buttons are enough here, so only the first two marks of each row are used.
     void respondentClickMovesTheChoice()
     {
+        QFETCH(bool, letters);
+        QFETCH(QStringList, marks);
         // At first nothing is checked: the index is -1 and the mark is empty.
-        TOptionButtons Options = Make(2, TOptionButtons::TMarks::Numbers);
+        TOptionButtons Options = Make(2, Kind(letters));
         QCOMPARE(Options.CheckedIndex(), -1);
         QCOMPARE(Options.CheckedMark(), QString());
         QTest::mouseClick(Options.Button(1), Qt::LeftButton);
-        QCOMPARE(Options.CheckedMark(), u"2"_s);
+        QCOMPARE(Options.CheckedMark(), marks.at(1));
         // A click on another button moves the choice rather than adding a second one.
         QTest::mouseClick(Options.Button(0), Qt::LeftButton);
         QCOMPARE(Checked(Options), (QList<bool>{true, false}));
-        QCOMPARE(Options.CheckedMark(), u"1"_s);
+        QCOMPARE(Options.CheckedMark(), marks.at(0));
     }
 };
 
